LQRefreshAutoFooter always starts out with the idle text and a stopped spinner when its subviews are built, whatever state it is already in. A footer that is already in NoMoreData at that point invites the user to release for more data, although there is none. One that is already refreshing shows no sign of loading. Once built, the footer should show the text of the state it is in, with the spinner running if that state is Refreshing. Footers built while Idle, Pulling or WillRefresh, and later state changes, should look as they do today.

The footer has two ways to put something on screen. prepare builds the label and the spinner and then shows a first text, and stateDidChange shows a text and starts or stops the spinner whenever the state changes. The second way picks the text by state. The first way does not look at the state: it shows idleShownText, or kIdleText when that is empty, and leaves the spinner stopped.

That would be harmless if a footer were always Idle when prepare runs, but the code itself expects otherwise. spin returns early when m_loading is null, and its comment says that a state change before prepare must not reach the subviews. showText has the same kind of guard on m_label. So a state change that comes early is dropped by both functions. Nothing picks it up afterwards, because prepare then shows the idle text.

The wrong look also tends to last. In the base class, setting the state that the footer already has does nothing, so a caller cannot repair the text by setting NoMoreData a second time. The footer keeps the idle hint until the state really changes to something else. For NoMoreData that is the worst case, since this state stops loading until it is reset, and the hint tells the user to release for more.

Take a footer with the default texts whose state becomes NoMoreData before prepare. Today stateDidChange calls showText(noMoreDataText), which returns at the null label, and spin(false), which returns at the null spinner. prepare then sets the label to "松手加载更多数据". With the new code, prepare asks for the text of state(), which is NoMoreData, and the label reads "没有更多包房了". The spinner stays stopped in both versions.

Now take the same footer in Refreshing. Today it ends up with "松手加载更多数据" and a stopped spinner while a load is under way. With the new code the label reads "加载更多包房..." and prepare calls spin(true), so isAnimating is true once prepare returns. This also matters for placement, because placeSubviews returns early for a stopped spinner. The text request in prepare goes through showText, which calls setNeedsLayout, so the layout that places the running spinner is asked for as well.

The shortest repair would be for prepare to call stateDidChange with state(). That fails for Pulling and WillRefresh, because stateDidChange deliberately leaves the footer alone in those two states so that the previous text stays. In prepare there is no previous text, so the label would come up empty where it shows the idle text today. I therefore want the choice of text separated from the decision whether to touch the footer at all.

The choice goes into a small function in the anonymous namespace, textForState, which takes the footer and a state. It returns refreshingText for Refreshing, noMoreDataText for NoMoreData, and the idle text for the remaining three states. It can be a free function because the texts are public members, and this way the class declaration stays as it is. Keeping a switch that names every State value means that a compiler with the usual warning enabled still points here if a state is added.

With that in place, stateDidChange becomes short. It returns at once for Pulling and WillRefresh, and otherwise shows the text of newState and runs the spinner exactly when newState is Refreshing. That gives the same calls in the same order as the present switch: Idle and NoMoreData show their text and stop the spinner, while Refreshing shows its text and starts it. The rule that idleShownText replaces kIdleText when it is set now stands in one place instead of two.

In prepare I start the spinner only for Refreshing and do not call spin(false) otherwise. A freshly built indicator has not been started, so there is nothing to stop, and the footers that are built idle go through the same calls as before. If the base class happens to run prepare in the middle of a state change, stateDidChange follows with the same text and the same spinner setting. The second call is then redundant but probably harmless. I still have to check how startAnimating behaves on a spinner that already runs.

Some comments need to move with the behaviour. The one in prepare speaks only of idleShownText being read there, whereas now the text of whichever state applies is read. The limitation it describes remains: a text assigned later appears only at the next change that shows it. The comment in placeSubviews names the Refreshing state change as what starts the spinner, and prepare now does so too. The comment in spin should say that prepare catches up with a state that was set early.

A test should set NoMoreData on a new footer, let it be prepared, and expect label().text() to equal noMoreDataText with the spinner stopped. A second one should do the same with Refreshing and expect refreshingText and loading().isAnimating(). Both accessors dereference the subviews, so they can be read only after prepare. A footer prepared while Idle should still show the hint, or idleShownText when that is set. It remains to be checked which base class call triggers prepare, so that the test really sets the state first.

@@ -1,8 +1,8 @@
 /*
  * Shows a load-more footer whose text and spinner follow the refresh state. prepare builds the two
- * subviews, stateDidChange picks the text and starts or stops the spinner, and placeSubviews
- * positions them. Each text change requests a new layout, because the spinner's place depends on
- * the width of the text.
+ * subviews and shows the state the footer is already in, stateDidChange shows each later state, and
+ * placeSubviews positions the subviews. Each text change requests a new layout, because the
+ * spinner's place depends on the width of the text.
  */
 #include "LQRefreshAutoFooter.h"
 
@@ -14,6 +14,24 @@
 constexpr qreal kLoadingScale = 0.8;
 const QColor kLabelColor(0x89, 0x89, 0x89);
 const QString kIdleText = QStringLiteral("松手加载更多数据");
+
+// The text that belongs to a state. Pulling and WillRefresh have none of their own; a footer built
+// in one of them shows the idle text.
+QString textForState(const LQRefreshAutoFooter &footer, LQRefreshAutoFooter::State state)
+{
+    using State = LQRefreshAutoFooter::State;
+    switch (state) {
+    case State::Refreshing:
+        return footer.refreshingText;
+    case State::NoMoreData:
+        return footer.noMoreDataText;
+    case State::Idle:
+    case State::Pulling:
+    case State::WillRefresh:
+        break;
+    }
+    return footer.idleShownText.isEmpty() ? kIdleText : footer.idleShownText;
+}
 } // namespace
 
 LQRefreshAutoFooter::LQRefreshAutoFooter(Callback refreshing)
@@ -33,9 +51,12 @@
     m_loading->setTransform(QTransform::fromScale(kLoadingScale, kLoadingScale));
     addSubview(m_label);
     addSubview(m_loading);
-    // idleShownText is read here and on each change to Idle, so a text assigned in between appears
-    // only at the next such change.
-    showText(idleShownText.isEmpty() ? kIdleText : idleShownText);
+    // The state may have changed before the subviews existed, so show the current one, not Idle.
+    // The texts are read here and in stateDidChange, so a text assigned in between appears only at
+    // the next change that shows it.
+    showText(textForState(*this, state()));
+    if (state() == State::Refreshing)
+        spin(true);
 }
 
 void LQRefreshAutoFooter::placeSubviews()
@@ -44,7 +65,7 @@
     // below the rows on screen lays out no text (nor loads its font).
     const QSizeF size = bounds().size();
     m_label->setFrame(QRectF(QPointF(0, 0), size));
-    // A stopped spinner keeps its old place. The Refreshing state, which starts it, also calls
+    // A stopped spinner keeps its old place. prepare and stateDidChange, which start it, also call
     // showText, and that requests the layout that places it.
     if (!m_loading->isAnimating())
         return;
@@ -59,29 +80,17 @@
 
 void LQRefreshAutoFooter::stateDidChange(State, State newState)
 {
-    switch (newState) {
-    case State::Idle:
-        showText(idleShownText.isEmpty() ? kIdleText : idleShownText);
-        spin(false);
-        break;
-    case State::Refreshing:
-        showText(refreshingText);
-        spin(true);
-        break;
-    case State::NoMoreData:
-        showText(noMoreDataText);
-        spin(false);
-        break;
     // Neither state touches the footer, so the text and spinner of the previous state stay.
-    case State::Pulling:
-    case State::WillRefresh:
-        break;
-    }
+    if (newState == State::Pulling || newState == State::WillRefresh)
+        return;
+    showText(textForState(*this, newState));
+    spin(newState == State::Refreshing);
 }
 
 void LQRefreshAutoFooter::spin(bool on)
 {
-    // The subviews exist only after prepare, so a state change before it must not reach them.
+    // The subviews exist only after prepare, so a state change before it must not reach them;
+    // prepare itself then shows the state the footer is in.
     if (!m_loading)
         return;
     if (on)
